Every start shows the opening display, and the main window takes no input until the display has finished. People who start the program often, or from a script, have no way around that wait. Starting with `--no-opening` should bring the window up ready to use straight away.

`RunOpeningDisplay` has one path. It shows the window, shuts its input with `SetWindowInputEnabled(this, false)`, runs `Pause(1)`, shows `LblAd`, runs `Pause(3)`, then hides `LblAd` and `ImgAd` and opens the input again. Four pause units at a `PauseUnitMs` of 800 should come to about 3200 ms during which the window can be seen but not used. Nothing in that sequence asks whether the user wants it.

I want the choice to belong to a single start, so a command-line option suits it better than a stored setting. A setting would add a key to the settings file and need a menu item before anyone could find it. Shortening `PauseUnitMs` is no answer either, because it would change the display for everybody, and `Pause` also has callers outside the opening display. `QCoreApplication::arguments()` gives me the command line without changing the signature of `RunOpeningDisplay`, so start-up can go on calling it as it does today.

Skipping must still leave the window as the full display leaves it: shown, with `LblAd` and `ImgAd` hidden. Returning right after `show()` would probably leave the banner covering part of the window, so both controls are hidden first, which also keeps them from flashing up. The input gate is never closed on this path, so it needs no reopening. The option is matched exactly: `--no-opening` skips the display, while `--No-Opening` or no option at all gives the full sequence. I still have to check that start-up does not reject arguments it does not know.

A test should build the application with `--no-opening` among its arguments, call `RunOpeningDisplay`, and check that on return the window is visible, its input is enabled and both controls are hidden. A second run without the option should confirm that input is refused during the display and accepted after it.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int PauseUnitMs = 800;
+
+// Given on the command line, brings the window up at once, without the
+// banner and the advert line of the opening display.
+constexpr char NoOpeningOption[] = "--no-opening";
+
+bool openingDisplayWanted() {
+    return !QCoreApplication::arguments().contains(QLatin1String(NoOpeningOption));
+}
 
 QString productTitle() {
     return QLatin1String(Maker::Name) + QStringLiteral(" Pellora");
@@ -141,6 +149,14 @@
 }
 
 void FrmMain::RunOpeningDisplay() {
+    if (!openingDisplayWanted()) {
+        // Hidden before the window shows, so that neither flashes up; the
+        // window is left as the full display leaves it.
+        LblAd->hide();
+        ImgAd->hide();
+        show();
+        return;
+    }
     show();
     SetWindowInputEnabled(this, false);
     Pause(1);
